When the horizontal and vertical scroll bars are both showing, they can stay on a StringGrid whose cells would all fit if the bars were gone. This happens after rows are removed or the window grows a little, and each bar is then there only because the other takes up room. The grid should drop both bars and show all its cells whenever they fit without them.

updateScrollBars takes its area from viewport()->size() and works out from it how many whole columns and rows fit. That size is not independent of the result, because a visible scroll bar takes room from the viewport. Once both bars are showing, the function measures the reduced viewport, finds that neither direction fits, and gives both bars a non-empty range again. Nothing in this calculation asks whether the cells would fit if the bars were hidden, so the grid can never leave that state by itself.

Take 5 columns with a pitch of 65 and 5 rows with a pitch of 25, one column and one row being fixed. The cells need 325 by 125 pixels. Suppose the widget offers 330 by 130 without bars and each bar is 16 pixels thick, so the viewport is 314 by 114 while both are showing. At present fullCols is (314 - 65) / 65 = 3 and fullRows is (114 - 25) / 25 = 3, while 4 columns and 4 rows scroll, so each bar keeps a range of 0 to 1. With the new check, 325 by 125 fits into 330 by 130, the area becomes 330 by 130, fullCols and fullRows are both 4, and both ranges become 0. Qt hides a bar with an empty range under the default as-needed policy. The same grid with no bars showing already measures 330 by 130 today, so the current result depends on what was on screen before.

I use maximumViewportSize() from QAbstractScrollArea for the room without bars. Adding the bar thickness to the viewport size by hand would mean repeating Qt's rules for styles and bar policies, whereas maximumViewportSize() already leaves out the room of a bar that is set to be always on. The larger area may only be used when both directions fit. With 6 rows in the same widget the cells need 150 pixels of height, so the vertical bar is really needed, and the width it takes makes the horizontal bar necessary too. In that case the calculation must keep using the real viewport, and both bars rightly stay.

The comparison includes an exact fit, because a grid of 325 by 125 in an area of that size leaves no remainder in either division. When the ranges drop to 0, a scrolled grid also returns to its first scrollable column and row, which is right because every cell is then in view. Hiding the bars enlarges the viewport, which probably leads to another call of updateScrollBars. That call passes the same check and sets the same ranges, so the bars cannot flicker.

A test should show a grid that needs both bars, reduce its row count until all cells fit without them, and expect both maximums to be 0 once events are processed. A second case with one row too many should still have both bars. A third should enlarge the widget instead of removing rows. The bar thickness depends on the style, so the test should derive its sizes from maximumViewportSize() and not assume 16 pixels.

@@ -202,20 +202,30 @@
     viewport()->update();
 }
 
-// Sets the ranges so that the last cell can just be brought fully into view. Needed whenever a
-// count, a cell size or the viewport's size changes, since leftCol and topRow read the bars.
+// Sets the ranges so that the last cell can just be brought fully into view, and to 0 when every
+// cell fits once the bars are hidden. Needed whenever a count, a cell size or the viewport's size
+// changes, since leftCol and topRow read the bars.
 void StringGrid::updateScrollBars()
 {
-    const QSize area = viewport()->size();
     const int pitchW = m_colWidth + kLineWidth;
     const int pitchH = m_rowHeight + kLineWidth;
     const int fixedCols = std::min(m_fixedCols, m_colCount);
     const int fixedRows = std::min(m_fixedRows, m_rowCount);
     const int scrollCols = m_colCount - fixedCols;
     const int scrollRows = m_rowCount - fixedRows;
-    // With a viewport 330 wide, a pitch of 65 and 1 fixed column, (330 - 65) / 65 = 4 columns fit;
+    // A visible bar takes room from the viewport, so each of two bars may be needed only because
+    // of the other. 5 columns and 5 rows with pitches of 65 and 25 need 325 by 125 pixels and fit
+    // into 330 by 130, but not into the 314 by 114 that two bars 16 thick leave. Measuring the
+    // viewport alone would then keep both bars for good, so a grid that fits without them is
+    // measured against the room it has without them.
+    const QSize withoutBars = maximumViewportSize();
+    const bool allFits = m_colCount * pitchW <= withoutBars.width()
+        && m_rowCount * pitchH <= withoutBars.height();
+    const QSize area = allFits ? withoutBars : viewport()->size();
+
+    // With an area 330 wide, a pitch of 65 and 1 fixed column, (330 - 65) / 65 = 4 columns fit;
     // of 10 columns 9 scroll, so the bar runs from 0 to 5. At least 1 is assumed, however narrow
-    // the viewport.
+    // the area.
     const int fullCols = std::max(1, (area.width() - fixedCols * pitchW) / pitchW);
     const int fullRows = std::max(1, (area.height() - fixedRows * pitchH) / pitchH);
 
